When a stored layout has been deleted by the time it is saved, the save quietly stores it as a new layout. Tell the operator that this happened and which identifier the layout now has, because tests and field settings may still refer to the deleted one.

When `exists` is false, `saveLayout` takes an identifier from `LayoutIds::insertNewLayout`. That is right for a layout that has never been stored, but the same branch also serves a document that carries an identifier whose sheet row has been deleted in the meantime. The two cases differ for the operator. In the second one the layout was opened under an identifier that tests, field value maps or output columns may use, and the save can put it under another. Nothing in the `warnings` list speaks of this, so the operator has no reason to check them.

I want to keep storing the work rather than refuse the save, because refusing would leave the operator with a layout that cannot be saved. A warning after the commit is enough, and `warnings` already collects such texts. The condition is `!exists && stored.isStored()`, evaluated before the branch that claims an identifier. Afterwards `stored` has the new identifier, and the caller's document probably takes it over as well, so the old name has to be kept in a local, `deletedName`. `layoutName` gives the same form of name as the other messages.

Take a layout opened as 112005 with the title "Spring", whose row is then deleted, and suppose the save receives 112009. Today the layout is stored as 112009 and `warnings` starts empty. With the change, its first entry says that Layout 112005-Spring was deleted after it was opened here and is now stored as a new layout with the identifier 112009. For a layout never stored, `isStored()` is false, `deletedName` stays empty and no such entry appears.

The new identifier could probably equal the old one if the deleted layout had the highest number. The text therefore gives the identifier without calling it different, and asks the operator to check what was set up for the layout. A test should delete the sheet row between load and save, then expect `SaveOutcome::Saved` and a warning with both identifiers. A second test should save a new layout and expect no mention of a deletion.

@@ -594,6 +594,10 @@
                 {},
                 {}};
     }
+    // The name the layout was opened under if its row is gone by now, otherwise empty. Taken before
+    // the copy gets its new identifier, for the warning after the commit.
+    const QString deletedName =
+        !exists && stored.isStored() ? layoutName(stored.geometry.sheetId, title) : QString();
     // Writes a first sheet row to claim the identifier, which the child rows need; the remaining
     // columns are filled by the UPDATE further down.
     if (!exists) {
@@ -666,6 +670,14 @@
 
     LayoutSaveResult result{SaveOutcome::Saved, {}, {}, {}};
     QStringList warnings;
+    // The layout was deleted while it was open here and has been stored anew. Whatever was set up
+    // for the deleted layout may need the operator's attention. The identifier is given without
+    // calling it a different one, since the number of a deleted layout may be given out again.
+    if (!deletedName.isEmpty())
+        warnings << QStringLiteral("%1 was deleted after it was opened here. It is now stored as a new "
+                                   "layout with the identifier %2. Please check the tests, field value "
+                                   "maps and output columns that were set up for it.")
+                        .arg(deletedName, QString::number(doc.geometry.sheetId));
     // Marks placed here (a new layout, or the index mark moved) that
     // printers may cut; a stored layout's marks stay where its printed
     // sheets carry them and are not warned of again at every save.
